The thumbnailer tests never use a form whose file name contains a space. The forms that SetUp copies all have names without one, and thumbnails go only to folders named "normal" and "large". File names with spaces are ordinary in a file manager, and a path cut at a space would leave such a form without its thumbnail. Please cover forms with spaces in their names, with and without a photo, and an output folder with a space in its name. The entry test should also require that the desktop entry passes the form itself.

SetUp puts copies of the example form into a temporary folder: the form with its photo beside it, the same form under a second name without a photo, and a damaged file. None of these names contains a space. The loop in FolderOfFormsGetsItsThumbnails goes over two folders, "normal" and "large", and those names have no space either. Unless the temporary directory itself happens to have a space in its path, no test hands the program a path with one.

That is a real gap for a thumbnailer. The form and the output reach the program through a command line that is written as a template, and a space is the usual character at which such a line breaks. If either side treated a path as several words, the form would not be found or the picture would go nowhere. The present tests would still pass, because their inputs cannot trigger the fault.

The input I have in mind is a form named "with a photo.lrm". If the desktop entry passes the path, the program must receive that name as one argument. If it passes the URI, the name arrives as "with%20a%20photo.lrm" and has to be decoded. The existing names outside ASCII probably exercise the same decoding already, so I expect the program to handle this. The test then pins behaviour that should already hold.

A form without a photo takes a different route from a form with one, because the first is drawn as a page and the second shows the photo. The photo also has to be found beside the form under the same base name, and that lookup handles the space a second time. I therefore want both kinds under spaced names. SetUp gets three more copies: "with a photo.lrm", "with a photo.Pic" and "without a photo.lrm".

The output path needs separate thought. A thumbnail's file name is the hexadecimal MD5 of the form's URI, so it has no space however the form is named. The only way to get a space into the output path is through the folder. cachePath already takes the folder as a parameter, so a folder named "large thumbnails", created in the test itself, is enough.

I run both forms into "large" and then into "large thumbnails". In the first round the name of the form has spaces and the output's folder does not. In the second round both do. If only the second round fails, the output path is the suspect, and the SCOPED_TRACE with the folder name says which round it was. Both rounds use size 256, which the existing loop already uses for "large", so the new test relies on no size that has not been accepted before.

An exit code of 0 is not a sufficient check. What matters is that the right picture comes out, and the existing loop already has good checks for that: size and mean difference for the photo, and height, orientation and ink for the page. Those checks stand inline in the loop body. Copying them into a second test would leave two sets of limits, 8 for the difference and 224 for the grey value, that could drift apart.

So I move them into two free functions after meanDifference. expectPhoto takes the thumbnail, the photo and the size, while expectFirstPage takes the page and the size. Neither needs anything from the fixture, since both work on QImage values alone. The other option is to add the spaced names to the existing loop, but then one test would cover two subjects, and its damaged form would be run again for no benefit.

The limits and conditions move unchanged. For a photo of 300 x 400 at size 256, the expected thumbnail is 192 x 256, both inline today and in expectPhoto. A photo of 100 x 120 is still expected at 100 x 120, because neither side exceeds the size. For a page of 181 x 256, the product is 46336, and a twentieth of it in integer division is 2316, so at least 2317 pixels must have a grey value below 224.

One detail does change with the move. A fatal assertion in a helper returns from the helper, not from the test. Today a null photo thumbnail ends the whole test at once. Afterwards expectPhoto stops and the loop goes on to the page. The test still fails, since the failure is recorded, and the null check still comes before meanDifference, which would otherwise divide by zero for an empty picture. I find the extra information about the page useful and see no need for a guard around the calls.

The exit code checks for the undamaged forms stay in the tests as ASSERT_EQ, because they belong to the run and not to the picture. If the program fails on a form, there is no point in loading its output. In the new test this also means that a path broken at a space is reported first as a wrong exit code, which is the clearest symptom, and not as an empty image further on.

EntryIsForForms has a related gap. It requires "%o" and "%s" as words of the Exec line, but nothing there says that the form itself is passed. I add a check that the line contains "%i" or "%u". Either one is legitimate, so the check must not prefer one. It asks for a whole word because placeholders are probably filled in only where they stand alone, and a path inside a larger word would not be replaced. The existing runs already depend on such a word, so the check should hold, and it names the cause directly if the entry changes.

I leave the damaged form out of the spaced cases. Its expected exit code is 2, and a program that failed to open a mangled path might well return the same code. Such a case could pass for the wrong reason and would show nothing about spaces. Only a successful run with the right picture proves that the whole path arrived.

The comment that describes SetUp lists the forms in the temporary folder, so it has to mention the copies with spaced names. The two existing tests that I touch keep their names and expectations. FolderOfFormsGetsItsThumbnails still runs sizes 128 and 256 and still checks the damaged form at the end of each round. The cost is four more runs of the program, which is acceptable for a test that already starts it several times.

@@ -18,9 +18,9 @@
 
 // Reads the program line and MIME types from the desktop entry, then runs that line with the built
 // velmora-cli on copies of the example form. SetUp fills one temporary folder with a form with a
-// photo, one without and a damaged one, and a second folder serves as the cache. The tests compare
-// the resulting pictures with the photo or look for ink on the page, and they check exit codes and
-// that refused calls leave no picture behind.
+// photo and one without, both also under names with spaces, and a damaged one. A second folder
+// serves as the cache. The tests compare the resulting pictures with the photo or look for ink on
+// the page, and they check exit codes and that refused calls leave no picture behind.
 struct Thumbnailer {
     QStringList exec;
     QStringList mimeTypes;
@@ -104,6 +104,13 @@
         // The same form under another name has no .Pic of that name beside it, which makes it the
         // form without a photo.
         ASSERT_TRUE(QFile::copy(example + QStringLiteral(".lrm"), formsPath(QStringLiteral("无照片.lrm"))));
+        // Both kinds again under names with spaces, at which a careless command line would break.
+        ASSERT_TRUE(
+            QFile::copy(example + QStringLiteral(".lrm"), formsPath(QStringLiteral("with a photo.lrm"))));
+        ASSERT_TRUE(
+            QFile::copy(example + QStringLiteral(".Pic"), formsPath(QStringLiteral("with a photo.Pic"))));
+        ASSERT_TRUE(
+            QFile::copy(example + QStringLiteral(".lrm"), formsPath(QStringLiteral("without a photo.lrm"))));
         QFile damaged(formsPath(QStringLiteral("damaged.lrm")));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         // The opening quote is never closed, so the file cannot be read as a whole form.
@@ -131,9 +138,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Checks that `thumbnail` shows `photo`, scaled into `size`.
+void expectPhoto(const QImage& thumbnail, const QImage& photo, int size)
+{
+    ASSERT_FALSE(thumbnail.isNull());
+    ASSERT_FALSE(photo.isNull());
+    const QSize expected = photo.size().scaled(size, size, Qt::KeepAspectRatio);
+    // A photo that fits is not enlarged. A larger one keeps its proportions: 300 x 400 into
+    // 128 would give 96 x 128.
+    EXPECT_EQ(thumbnail.size(), photo.width() > size || photo.height() > size ? expected : photo.size());
+    // The reference is scaled to the thumbnail's exact size, so the pixels line up. The limit
+    // of 8 out of 255 leaves room for differences in scaling and JPEG decoding but not for
+    // another picture.
+    EXPECT_LT(meanDifference(thumbnail, photo.scaled(thumbnail.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)),
+              8);
+}
+
+// Checks that `page` is paper upright, `size` high, with something drawn.
+void expectFirstPage(const QImage& page, int size)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.height(), size);
+    EXPECT_LT(page.width(), page.height());
+    int drawn = 0;
+    // A pixel counts as drawn when its grey value is below 224, so faint shades are left out.
+    // More than a twentieth of the page must be drawn, which a blank page fails.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            drawn += qGray(page.pixel(x, y)) < 224;
+    EXPECT_GT(drawn, page.width() * page.height() / 20) << "the page shows no lines or text";
+}
+
 TEST_F(ThumbnailerTest, EntryIsForForms)
 {
     EXPECT_EQ(thumbnailer_.mimeTypes, QStringList{QStringLiteral("application/x-velmora-lrm")});
+    // The form comes as a path or as a URI, in a word of its own: thumbnail() fills in whole words.
+    EXPECT_TRUE(thumbnailer_.exec.contains(QStringLiteral("%i")) ||
+                thumbnailer_.exec.contains(QStringLiteral("%u")));
     EXPECT_TRUE(thumbnailer_.exec.contains(QStringLiteral("%o")));
     EXPECT_TRUE(thumbnailer_.exec.contains(QStringLiteral("%s")));
 }
@@ -149,39 +191,36 @@
 
         // The photo, scaled into the size.
         ASSERT_EQ(thumbnail(withPhoto, cachePath(withPhoto, folder), size), 0);
-        const QImage photoThumbnail(cachePath(withPhoto, folder));
-        ASSERT_FALSE(photoThumbnail.isNull());
         const QImage photo(formsPath(QStringLiteral("张明远.Pic")), "JPEG");
-        ASSERT_FALSE(photo.isNull());
-        const QSize expected = photo.size().scaled(size, size, Qt::KeepAspectRatio);
-        // A photo that fits is not enlarged. A larger one keeps its proportions: 300 x 400 into
-        // 128 would give 96 x 128.
-        EXPECT_EQ(photoThumbnail.size(),
-                  photo.width() > size || photo.height() > size ? expected : photo.size());
-        // The reference is scaled to the thumbnail's exact size, so the pixels line up. The limit
-        // of 8 out of 255 leaves room for differences in scaling and JPEG decoding but not for
-        // another picture.
-        EXPECT_LT(meanDifference(photoThumbnail, photo.scaled(photoThumbnail.size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)),
-                  8);
+        expectPhoto(QImage(cachePath(withPhoto, folder)), photo, size);
 
         // The first page: paper upright, `size` high, with something drawn.
         ASSERT_EQ(thumbnail(withoutPhoto, cachePath(withoutPhoto, folder), size), 0);
-        const QImage page(cachePath(withoutPhoto, folder));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.height(), size);
-        EXPECT_LT(page.width(), page.height());
-        int drawn = 0;
-        // A pixel counts as drawn when its grey value is below 224, so faint shades are left out.
-        // More than a twentieth of the page must be drawn, which a blank page fails.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                drawn += qGray(page.pixel(x, y)) < 224;
-        EXPECT_GT(drawn, page.width() * page.height() / 20) << "the page shows no lines or text";
+        expectFirstPage(QImage(cachePath(withoutPhoto, folder)), size);
 
         // A damaged form gets none, and the file manager is told.
         EXPECT_EQ(thumbnail(damaged, cachePath(damaged, folder), size), 2);
         EXPECT_FALSE(QFile::exists(cachePath(damaged, folder)));
+    }
+}
+
+TEST_F(ThumbnailerTest, FormsAndFoldersWithSpacesGetTheirThumbnails)
+{
+    const QString withPhoto = formsPath(QStringLiteral("with a photo.lrm"));
+    const QString withoutPhoto = formsPath(QStringLiteral("without a photo.lrm"));
+    const QImage photo(formsPath(QStringLiteral("with a photo.Pic")), "JPEG");
+    // The MD5 name of a thumbnail never has a space, so the folder brings one into the output path.
+    const QString spacedFolder = QStringLiteral("large thumbnails");
+    ASSERT_TRUE(QDir().mkpath(cache_.filePath(spacedFolder)));
+    // The first round has spaces in the name of the form alone, the second in the folder as well.
+    for (const QString& folder : {QStringLiteral("large"), spacedFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+
+        ASSERT_EQ(thumbnail(withPhoto, cachePath(withPhoto, folder), 256), 0);
+        expectPhoto(QImage(cachePath(withPhoto, folder)), photo, 256);
+
+        ASSERT_EQ(thumbnail(withoutPhoto, cachePath(withoutPhoto, folder), 256), 0);
+        expectFirstPage(QImage(cachePath(withoutPhoto, folder)), 256);
     }
 }
 
